The listener tests check what is reported for a packet list, but not which source the report names. Each list is read without a source, so a listener that forgot the source in one of its handlers would still pass. The same is true of the arrival stamp, which only the locate lines show, and of the rule that a delegate is asked for its terms once per list. Please have the tests pin down the source, the stamp and that single question for the kinds of message the listener reports, because owners with several connected inputs depend on them.

The `read` helper in the fixture clears `delegate.calls`, calls `list.readBy(listener)` and returns the recorded lines. It gives no second argument, and `readBy` takes the context as a parameter that defaults to null. So whatever goes through `read` today looks as if it came from the listener's own destination, and no line in the result says where it came from.

That matters because the context is part of what the listener promises its delegate. The interface describes it as the source the list came from, with null for the listener's own destination, and the input client hands over one list per run of events from the same source. A handler that received null by mistake would leave its owner unable to tell one connected input from another.

The recording delegate cannot reveal such a mistake. It overrides each handler, but leaves the context parameter unnamed and writes only the message into its line. The stamp is in a similar position: the locate line ends with `messageHostTime()`, while start, stop, continue, song position and other messages print no stamp at all.

Take a list with a single start byte, `0xFA`, stamped 11. Under the present `read` the result is `start`, and it would still be `start` if the listener passed a null context for a connected source or left an old value in `messageHostTime()`. With the new fixture and `&sources[0]` as the source, the delegate also holds one context, `&sources[0]`, and one stamp, 11. A null context then fails the comparison inside `read`.

The obvious alternative is to extend the text of each line, for instance with a source name after `start`. I decide against that because every expected string would have to change, and the long tables of calls would become harder to read for a fact that is the same for a whole list. The shared recording delegate also lives in a support header that other tests may use, so I leave it as it is.

Instead I derive `SourceRecordingDelegate` from it in this file. Each handler first calls `note`, which stores the context and `messageHostTime()`, and then passes the call on to the base class, which writes the line as before. The fixture uses the derived class for its `delegate` member. The lines in `calls` therefore keep their text, and the three vectors `contexts`, `stamps` and `termsAskedFor` stand beside them.

The source comparison belongs in `read` itself and not in single tests. After the list is read, `contexts` must equal a vector with `calls.size()` copies of the given source. This checks two things at once: each line in `calls` has a context beside it, and each of those contexts is the right one. A list that causes no call simply compares two empty vectors, so the tests that expect silence need no special treatment.

The same helper also checks the question about terms. The interface says that the listener asks once per list, before it reads the bytes, so `termsAskedFor` must hold exactly one entry, the source of that list. This applies to a list the delegate refuses as well, since the listener only learns of the refusal from the answer. `read` clears the three new vectors together with `calls`, so nothing from an earlier list can leak into the comparison, and its comment has to describe the wider duty.

I keep null as the default for the new `source` parameter. Existing calls to `read` then still compile and feed the listener as they do now, and null is a legitimate source that deserves its own check. For connected sources the fixture gets a small `sources` array whose element addresses serve as distinct pointers. The listener should treat the context as opaque, so the integers behind those addresses have no meaning.

The table of message kinds is the cheapest place to use a real source. Its loop compares `read(c.list)` with `c.calls`, and passing `&sources[0]` there makes every row that produces a call also prove that its handler receives the source. The expected calls and log lines of that table stay untouched.

The split locate needs more thought. Its first seven bytes arrive with stamp 10 and the remainder with stamp 20, and the test already expects the later stamp. I now read the remainder from `&sources[1]`, while the first part still comes from the null destination. The listener receives a context with each list and declares no member to keep one with unfinished bytes, so the report must name the later source, just as it carries the later stamp. The call itself is still `locate 0:0:0:0.0 @20`.

Stamps need a test of their own, because a single list has to hold several different ones. The new test gives its packets the stamps 11, 22, 33, 44, 55 and 66, followed by a clock byte stamped 3,000,000 ns before `kNow`. The packet stamped 22 contains `0xFB` and then a quarter frame, so it causes the two calls `continue` and `qf`, and the expected stamps contain 22 twice. If the listener set `messageHostTime()` only for locates, the recorded value for `start` would not be 11 and the test would fail.

With the latency test switched on, the clock byte gives `sample 3`, so the eight expected calls include one from every message handler of the delegate. The same list is read for both sources and then for null. I place null last on purpose, so that a listener holding on to the previous source would be caught. The note in the list is also likely to be logged as unrecognised, and a `LogCapture` keeps that out of the test output.

The overflow test for cut messages calls `readPacketList` directly, so it does not benefit from the check in `read`. It is nevertheless the best place to show that the number of messages does not matter for the question about terms: its one packet holds 7,001 bytes, each a message. I pass `&sources[0]` there and expect `termsAskedFor` to hold that single entry. A listener that asked again for each message would pass the present checks, as its answers would not change, but it would fail this one.

@@ -3,7 +3,8 @@
  * collects, together with the listener's own state and the lines it logs. One delegate and one
  * listener with a frozen clock live for a whole test, so half-received messages, the last locate
  * and the delegate's switches carry over from list to list. The later tests hand packets straight
- * to the listener to fill its buffers past their limit.
+ * to the listener to fill its buffers past their limit. Each list read through the fixture also has
+ * the source checked that the listener names in its reports.
  */
 #include "Playback/MTC/ZNMIDICommandListener.h"
 
@@ -21,17 +22,87 @@
 
 constexpr std::int64_t kNow = 50'000'000'000; // the listener's clock in these tests, ns
 
+// Keeps beside each line of calls the source and the stamp it was reported with, and the source of
+// each question for terms. The lines themselves stay those of the base class.
+class SourceRecordingDelegate : public RecordingDelegate {
+public:
+    ZNMIDIPacketListTerms termsForPacketList(const void* context) override
+    {
+        termsAskedFor.push_back(context);
+        return RecordingDelegate::termsForPacketList(context);
+    }
+    void handleLocateCommand(ZNMIDICommandListener& l, const ZNMIDITimeCode& t, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleLocateCommand(l, t, context);
+    }
+    void handleQuarterFrameCommand(ZNMIDICommandListener& l, const ZNMIDITimeCode& t, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleQuarterFrameCommand(l, t, context);
+    }
+    void handleStartCommand(ZNMIDICommandListener& l, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleStartCommand(l, context);
+    }
+    void handleStopCommand(ZNMIDICommandListener& l, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleStopCommand(l, context);
+    }
+    void handleContinueCommand(ZNMIDICommandListener& l, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleContinueCommand(l, context);
+    }
+    std::optional<bool> handleOtherCommand(ZNMIDICommandListener& l, const ZNMIDIMessage& m,
+                                           const void* context) override
+    {
+        note(l, context);
+        return RecordingDelegate::handleOtherCommand(l, m, context);
+    }
+    void addAutoDetectionLatencySample(ZNMIDICommandListener& l, double ms, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::addAutoDetectionLatencySample(l, ms, context);
+    }
+    void handleSongPosition(ZNMIDICommandListener& l, double seconds, const void* context) override
+    {
+        note(l, context);
+        RecordingDelegate::handleSongPosition(l, seconds, context);
+    }
+
+    std::vector<const void*> contexts;
+    std::vector<std::int64_t> stamps;
+    std::vector<const void*> termsAskedFor;
+
+private:
+    void note(const ZNMIDICommandListener& l, const void* context)
+    {
+        contexts.push_back(context);
+        stamps.push_back(l.messageHostTime());
+    }
+};
+
 class MIDIListenerTest : public ::testing::Test {
 protected:
-    RecordingDelegate delegate;
+    const int sources[2] = {0, 1}; // only their addresses matter, as two connected sources
+    SourceRecordingDelegate delegate;
     ZNMIDICommandListener listener{&delegate, [] { return kNow; }};
 
-    // Clears the recorded calls first, so the result holds only what this list caused. The
-    // delegate's other fields, such as passes, keep their values.
-    QStringList read(const PacketList& list)
+    // Clears the recorded calls and what stands beside them first, so the result holds only what
+    // this list caused. The delegate's other fields, such as passes, keep their values. The
+    // listener must ask for the terms once, and name the list's source there and in each report.
+    QStringList read(const PacketList& list, const void* source = nullptr)
     {
         delegate.calls.clear();
-        list.readBy(listener);
+        delegate.contexts.clear();
+        delegate.stamps.clear();
+        delegate.termsAskedFor.clear();
+        list.readBy(listener, source);
+        EXPECT_EQ(delegate.termsAskedFor, std::vector<const void*>{source});
+        EXPECT_EQ(delegate.contexts, std::vector<const void*>(delegate.calls.size(), source));
         return delegate.calls;
     }
 };
@@ -170,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_EQ(read(c.list), c.calls);
+        EXPECT_EQ(read(c.list, &sources[0]), c.calls);
         if (c.log)
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.text().toStdString();
         else
@@ -199,7 +270,9 @@
     // stays 0, so an unfinished message alone does not count as one.
     EXPECT_TRUE(read(PacketList().add({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01}, 10)).isEmpty());
     EXPECT_EQ(delegate.passes, 0);
-    EXPECT_EQ(read(PacketList().add({0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}, 20)), QStringList({"locate 0:0:0:0.0 @20"}));
+    // The rest comes from another source; like the stamp, the source reported is the later one.
+    EXPECT_EQ(read(PacketList().add({0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}, 20), &sources[1]),
+              QStringList({"locate 0:0:0:0.0 @20"}));
     // A quarter frame split byte by byte is put together too.
     EXPECT_TRUE(read(PacketList().add({0xF1})).isEmpty());
     EXPECT_EQ(read(PacketList().add({0x70})), QStringList({QStringLiteral("qf 0:0:0:0.0 complete @%1").arg(kNow)}));
@@ -236,6 +309,32 @@
     EXPECT_EQ(delegate.passes, 2); // the list of the quarter frame was read
 }
 
+// Each packet has a stamp of its own, and the two messages in the second packet share theirs. The
+// list is read for both sources and then for the listener's own destination, which is null, so a
+// source kept from the list before would show; read compares it.
+TEST_F(MIDIListenerTest, EachReportTellsTheSourceAndTheStampOfItsPacket)
+{
+    const std::int64_t clockStamp = kNow - 3'000'000;
+    const PacketList list =
+        PacketList()
+            .add({0xFA}, 11)
+            .add({0xFB, 0xF1, 0x25}, 22)
+            .add({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 0x02, 0x03, 0x04, 0x05, 0xF7}, 33)
+            .add({0xF2, 0x10, 0x00}, 44)
+            .add({0x90, 0x3C, 0x63}, 55)
+            .add({0xFC}, 66)
+            .add({0xF8}, clockStamp);
+    delegate.latencyTest = true;
+    const void* const origins[] = {&sources[0], &sources[1], nullptr};
+    for (const void* origin : origins) {
+        SCOPED_TRACE(origin);
+        LogCapture log; // keeps the line about the note out of the output
+        EXPECT_EQ(read(list, origin), QStringList({"start", "continue", "qf", "locate 1:2:3:4.5 @33", "spp 2",
+                                                   "other 90 3c 63 (3 bytes)", "stop", "sample 3"}));
+        EXPECT_EQ(delegate.stamps, std::vector<std::int64_t>({11, 22, 22, 33, 44, 55, 66, clockStamp}));
+    }
+}
+
 TEST_F(MIDIListenerTest, DelegateWithoutOtherMessagesGetsThemLogged)
 {
     delegate.handlesOther = std::nullopt;
@@ -271,7 +370,9 @@
     delegate.latencyTest = true;
     LogCapture log;
     const ZNMIDIPacket packet{kNow, bytes};
-    listener.readPacketList({&packet, 1}, nullptr);
+    listener.readPacketList({&packet, 1}, &sources[0]);
+    // However many messages the list holds, the terms are asked for once.
+    EXPECT_EQ(delegate.termsAskedFor, std::vector<const void*>{&sources[0]});
     EXPECT_EQ(delegate.calls.first(), QStringLiteral("start"));
     // With its header a one-byte message takes 11 bytes, so 7,001 of them would need 77,011; the
     // division leaves out one that fits only in part. Clock bytes inside one packet each count,
